When we make a password hash, the stored string's algorithm name, version and costs are written out separately from the Argon2 computation they describe, and "argon2id" is spelled once for writing and again for reading. If these drift apart, a new hash would no longer match its own password. Have the string describe the computation that was run, with each algorithm name spelled once. Stored strings and check results must stay the same.

The function that builds a new password hash fills a PhcString by hand: algorithm gets the literal "argon2id", version gets ARGON2_VERSION_19, and memory_kib, passes and lanes get HASH_MEMORY_KIB, HASH_PASSES and HASH_LANES. These five values are meant to describe the computation that has just produced output, but nothing ties them to it. That computation has its own Argon2Job, which carries the same settings as fields. In addition, variant_named spells "argon2id" a second time, so the name written and the name recognised on reading are two independent literals.

This matters because a check recomputes the hash from what the stored string says. Suppose someone raised the job to 3 passes and forgot the PhcString. With HASH_PASSES at 2, the present lines would still write t=2, and a later check would recompute with 2 passes, get different bytes and report no match for the correct password. If the string takes passes from job.passes, the same change writes t=3 and the check follows it. With today's settings both forms write version 19, m=19456, t=2 and p=1, so the stored format does not move.

I want the PhcString to read version, memory_kib, passes and lanes from the job itself. The algorithm is different, because the job holds an Argon2Variant and the string needs text. A small function from variant to name fills that gap, and variant_named can then search the three variants for the one whose name equals the input. A lookup table with both columns would also work, but going from variant to name would then need an answer for a variant missing from the table. A switch over the enum has no such case to invent, and compilers commonly warn when an enumerator is left out. I would not move the PhcString construction into a helper of its own, since it is needed only here and reads clearly in place.

The reading side keeps its behaviour. "argon2i" gives Argon2Variant::Argon2i under the present comparisons and under the search. "argon2x", an empty name or "Argon2id" with a capital equals none of the three names, so each still reaches the "Unsupported algorithm" error. The comparison is on whole strings, so "argon2i" being a prefix of "argon2id" causes no confusion, and the order of the search does not affect the result. The salt and the hash bytes go into the PhcString as before, and the signatures stay as they are, so callers need no change.

No other file has to change. A test should pin down that a fresh hash starts with $argon2id$v=19$m=19456,t=2,p=1$, and that it matches the password it was made from and not another one. For reading, it should cover one stored hash for each of the three names, plus an unknown name that still yields the error. The existing tests probably cover much of this already, which I would check before adding cases.

@@ -15,10 +15,23 @@
 namespace password_backend {
 namespace {
 
+// The name a stored string gives the variant, for writing and reading alike.
+std::string_view algorithm_name(Argon2Variant variant) {
+  switch (variant) {
+    case Argon2Variant::Argon2d:
+      return "argon2d";
+    case Argon2Variant::Argon2i:
+      return "argon2i";
+    case Argon2Variant::Argon2id:
+      break;
+  }
+  return "argon2id";
+}
+
 std::expected<Argon2Variant, common::MessageError> variant_named(std::string_view algorithm) {
-  if (algorithm == "argon2id") return Argon2Variant::Argon2id;
-  if (algorithm == "argon2i") return Argon2Variant::Argon2i;
-  if (algorithm == "argon2d") return Argon2Variant::Argon2d;
+  for (const Argon2Variant variant : {Argon2Variant::Argon2id, Argon2Variant::Argon2i, Argon2Variant::Argon2d}) {
+    if (algorithm == algorithm_name(variant)) return variant;
+  }
   return std::unexpected(common::MessageError("Unsupported algorithm"));
 }
 
@@ -80,11 +93,13 @@
     return std::unexpected(PasswordHashError{std::move(computed.error().text)});
   }
   PhcString phc;
-  phc.algorithm = "argon2id";
-  phc.version = ARGON2_VERSION_19;
-  phc.memory_kib = HASH_MEMORY_KIB;
-  phc.passes = HASH_PASSES;
-  phc.lanes = HASH_LANES;
+  // Taken from the job, so that the string always describes the computation
+  // that made the hash.
+  phc.algorithm = algorithm_name(job.variant);
+  phc.version = job.version;
+  phc.memory_kib = job.memory_kib;
+  phc.passes = job.passes;
+  phc.lanes = job.lanes;
   phc.salt.emplace(salt.begin(), salt.end());
   phc.hash = std::move(output);
   return format_phc_string(phc);
